The tests of the name rules promise more than they check. The comment on whole-name matches says that one ".exe" may be left over, yet the table rejects adb.exe.exe for adb.exe. No row tries a doubled extension against the bare name, another extension, a name that merely ends with the wanted one, or an empty executable name. The folding test also misses the characters next to A to Z and the irregular spots of Latin Extended-A. Please correct the comment, cover these cases, and check that the helpers work together, so that a wrong match cannot slip through.

The match test explains its table in a comment, and that comment does not agree with the rows. It says that just one ".exe" may be left over. For the executable adb.exe.exe and the wanted name adb.exe, exactly one ".exe" is left over, yet the row expects false. The row is right, because the header says that ".exe" may follow the wanted name unless that name already ends with it. So the comment is what needs correcting, and the expected value has to stay.

The case that the comment seems to have in mind is adb.exe.exe against plain adb, where two extensions are left over. It has no row. Suppose ExecutableNameMatches first compared the names as they are and then stripped ".exe" from the executable name for as long as it found one. For adb.exe.exe and adb.exe it would compare adb with adb.exe and return false, as the present row expects. For adb.exe.exe and adb it would return true, which is wrong, and the table would not notice. With a row for that pair expecting false, the same mistake fails the test.

The rows against partial matches have a similar hole. roadblock.exe has adb in the middle, while adbd and adbd.exe have it at the start, but no row has a longer name that ends with it. A check that removes the extension and then compares only the end of the name would reject roadblock and adbd, yet accept myadb.exe. I want myadb and myadb.exe against adb, and also myadb.exe against adb.exe, so that the same slip is caught with the extension on the wanted side.

The extension itself also deserves a closer look. Code that cuts off whatever follows the last dot treats adb.com like adb.exe, and code that only counts four extra characters accepts adb_exe. Both names must be refused for adb, since the header allows ".exe" and nothing else. An empty executable name belongs here too: it is what FoldedFileName gives for a path that ends in a backslash, and it must not answer to adb.

In the folding test, the ASCII row has capitals, small letters, digits and a few signs, but not the characters that border the alphabet. If the upper bound of the range were one too high, "[" would become "{", and if the lower bound were one too low, "@" would become a backquote. The present input "ADB.Exe 09_-" gives the right result under either mistake. A row with "@AZ[`az{" expects "@az[`az{", so it fails in both cases.

Latin Extended-A is the other place where a range check goes wrong easily. Capitals have even numbers in some stretches and odd numbers in others, and the row with U+0160, U+0152, U+017D and U+0141 takes samples from inside those stretches. U+0138 and U+0149 sit where the numbering switches, and both are small letters. An even stretch that runs one unit too far would turn U+0138 into U+0139, and the present row would still pass. I put each of these units between its neighbouring capitals, and I do the same around U+0178, which folds to U+00FF outside the block. The long s, U+017F, closes the block and stays as it is.

The loop checks only the way from the text to its folded form. Every folded string in the table should also fold to itself, because the header leaves units other than capitals alone. One more expectation in the loop covers this for all rows at once, including the Greek and Cyrillic ones, which is shorter than repeating the folded strings as new rows.

The helpers are also tested only one at a time, although ExecutableNameMatches relies on names that are already folded. A short test can fold a wanted name with FoldCase, take the executable name from a path with FoldedFileName, and pass both on. "C:\\Tools\\ADB.EXE" and "Adb" must match, whereas a folder called Adb must not make Other.exe match. A name in Windows-1252 bytes should meet the same name given in UTF-16. I use the FoldedFileNameTest fixture for this, since the result for those bytes depends on the ANSI code page, and the existing check with the same bytes already runs there.

All the expected values come from the rules in the header, so I expect the helpers to meet them as they are, though the implementation still has to be checked against the new rows. The existing checks keep their inputs and results. The new match rows are plain ASCII, so the failure message, which copies the names character by character, should still be readable for them.

@@ -18,6 +18,13 @@
   };
   const Case cases[] = {
       {u"ADB.Exe 09_-", u"adb.exe 09_-"},
+      // The characters right before and after the ASCII letters stay.
+      {u"@AZ[`az{", u"@az[`az{"},
+      // Capitals of Latin Extended-A have even numbers in some stretches and odd ones in others.
+      // U+0138 and U+0149, where the numbering switches, are small letters and stay.
+      {u"\u0136\u0138\u0139", u"\u0137\u0138\u013A"},
+      {u"\u0147\u0149\u014A", u"\u0148\u0149\u014B"},
+      {u"\u0176\u0178\u0179\u017F", u"\u0177\u00FF\u017A\u017F"},
       {u"\u00C0\u00C9\u00D6\u00D7\u00D8\u00DE\u00DF\u00FF",
        u"\u00E0\u00E9\u00F6\u00D7\u00F8\u00FE\u00DF\u00FF"},
       {u"\u0160\u0152\u017D\u0178\u0141\u0130", u"\u0161\u0153\u017E\u00FF\u0142\u0130"},
@@ -27,6 +34,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoldCase(c.text), c.folded);
+    // Small letters stay, so folding a folded text again changes nothing.
+    EXPECT_EQ(FoldCase(c.folded), c.folded);
   }
 }
 
@@ -42,6 +51,19 @@
   EXPECT_EQ(FoldedFileName("\x8A\xC9.EXE"), u"\u0161\u00E9.exe");
 }
 
+// The helpers together: a path and a wanted name in any letter case, folded and then matched.
+TEST_F(FoldedFileNameTest, GivesTheFormInWhichExecutableNamesAreMatched) {
+  const std::u16string wanted = FoldCase(u"Adb");
+  EXPECT_TRUE(ExecutableNameMatches(FoldedFileName("C:\\Tools\\ADB.EXE"), wanted));
+  EXPECT_TRUE(ExecutableNameMatches(FoldedFileName("ADB"), wanted));
+  // The name of a folder does not count, with or without a file after it.
+  EXPECT_FALSE(ExecutableNameMatches(FoldedFileName("C:\\Adb\\Other.exe"), wanted));
+  EXPECT_FALSE(ExecutableNameMatches(FoldedFileName("C:\\Adb\\"), wanted));
+  // The same letters from Windows-1252 and from UTF-16 meet in one folded form.
+  EXPECT_TRUE(ExecutableNameMatches(FoldedFileName("C:\\Tools\\\x8A\xC9.EXE"),
+                                    FoldCase(u"\u0160\u00C9")));
+}
+
 TEST(ExecutableNameMatchesTest, MatchesWholeNamesWithOrWithoutExe) {
   struct Case {
     std::u16string exe;
@@ -49,9 +71,10 @@
     bool matches;
   };
   // The extension is optional on one side only: adb.exe answers to adb, but adb does not answer to
-  // adb.exe. Just one ".exe" may be left over, and a name that merely contains the wanted one, as
-  // roadblock.exe contains adb, does not count. An empty wanted name matches nothing, not even
-  // ".exe".
+  // adb.exe. A doubled ".exe" is never allowed for: adb.exe.exe answers neither to adb nor to
+  // adb.exe. No other ending counts as the extension. A name that merely contains the wanted one,
+  // as roadblock.exe contains adb, or ends with it, as myadb does, does not count. An empty wanted
+  // name matches nothing, not even ".exe", and an empty executable name does not answer to adb.
   const Case cases[] = {
       {u"adb", u"adb", true},
       {u"adb.exe", u"adb", true},
@@ -60,7 +83,14 @@
       {u"roadblock.exe", u"adb", false},
       {u"adbd", u"adb", false},
       {u"adbd.exe", u"adb", false},
+      {u"myadb", u"adb", false},
+      {u"myadb.exe", u"adb", false},
+      {u"myadb.exe", u"adb.exe", false},
       {u"adb.exe.exe", u"adb.exe", false},
+      {u"adb.exe.exe", u"adb", false},
+      {u"adb.com", u"adb", false},
+      {u"adb_exe", u"adb", false},
+      {u"", u"adb", false},
       {u"adb.exe", u"adb.ex", false},
       {u"tessaron pellomar transfer.exe", u"tessaron pellomar transfer", true},
       {u"tessaron pellomar transfer.exe", u"tessaron pellomar transfer.exe", true},
